Working out which part of a picture is shown is hard to follow and risky to change. The atlas cell, the crop and the forced aspect are tangled in one long body, and the shadow code repeats the whole-picture rectangle and asks the same question about it several times. The comment at the top also says that shadows use the zoomed window, which is wrong. Please restructure this so that the three steps and their order can be read separately, and correct the comment. Windows, resolution levels and shadow parameters must come out exactly as they do today.

BaseWindow does three separate jobs in one body. It picks the atlas cell, cuts the crop rectangle out of it, and takes the middle part with the forced proportions. All three write to the same variable r, so to check any one of them I have to work out what r holds at that point. The crop step also keeps a second rectangle c beside r, and its clamps read both.

The order of these steps carries meaning, but the present code never says so. The crop is measured in pixels of the cell when there is an atlas, so it has to come after the cell. The aspect works on whatever the crop leaves, so it has to come last. Someone adding a fourth step would have to deduce this from the arithmetic, and a step in the wrong place would still compile and give plausible rectangles.

ShadowParams has a smaller version of the same problem. It calls ShadowOfWholePicture() three times: for the source rectangle, for the margins and for background_alpha. It also spells out the rectangle of the whole picture, which BaseWindow builds in the same way. These are three answers to one question, and a reader has to confirm that they belong together.

The comment at the top of the file is simply wrong on one point. It says that DrawParams, DrawSelf and ShadowParams all read window_. ShadowParams takes its rectangle from BaseWindow() or from the whole picture, so the frame zoom does not narrow it. The zoom reaches a shadow only through ResolutionLevel, which does read window_. That distinction matters to anyone working on shadows of zoomed pictures, so I correct the comment along with the code it describes.

I turn each step into a small function that takes a rectangle and returns a rectangle: AtlasCell, CroppedPart and AspectPart. WholePicture supplies the starting rectangle, and HasArea answers whether a rectangle has positive width and height. BaseWindow then becomes a short sequence in which the order is visible, and a comment gives the reason for it. The enable flags and the IsAnimated() check stay in BaseWindow, because they decide whether a step runs. The checks on the values themselves move into the steps.

The helpers go into the unnamed namespace next to ReadFiltering. Private member functions would be the other obvious form, but they would need declarations in the class, and they would hide their inputs behind this. As free functions they show in their signatures that the crop depends only on a window and a crop rectangle. I know that the video object calls ReadCropRect, ReadImageIndex and ZoomedPart, so those keep their signatures and their behaviour.

I also consider one shared helper that centres a part of a given size, for both the aspect step and ZoomedPart. I decide against it. The aspect step moves the left edge by (w - nw) / 2 and adds the new width, and ZoomedPart probably arrives at its edges through a centre point. Merging the two could change the last bits of some results, and the requirement is that windows come out exactly as they do now. For the same reason I keep the order of the floating-point operations inside each step.

A worked example covers all three steps. Take a picture of 400x300 with 4 columns and 3 rows, at frame 5, with a crop of 10, 20, 150, 90 and an aspect of 1. The present lines compute 100x100 cells, and column 1 and row 1 give the cell 100..200 on both axes. The crop becomes 110..250 by 120..190, and clamping cuts its right edge to 200. That leaves 90x70, which is wider than aspect 1 allows. So nw is 70, left moves by 10, and the result is 120..190 by 120..190.

With the new lines, AtlasCell returns 100..200 by 100..200. CroppedPart returns 110..200 by 120..190, and AspectPart returns 120..190 by 120..190. The final rectangle is the same, but each intermediate value is now the return value of a named function, which makes it easy to inspect in a debugger or to reason about in review.

The second example is a crop that misses the picture. With the same 400x300 picture, no atlas and a crop of 500, 0, 600, 100, both horizontal edges clamp to 400, so the rectangle is 400..400 by 0..100. It has no width, so the aspect step leaves it alone, and ShadowParams returns std::nullopt when it uses that window. CroppedPart clamps in the same sequence, with the right edge bounded below by the clamped left edge, so it gives the same empty rectangle. I keep this result as it is, because giving such a crop a different meaning would be a separate decision.

The conditions need care where I rephrase them. The present crop test compares right with left and bottom with top, while HasArea tests that the differences are positive. For finite doubles the two agree, and the parts of the crop are probably always finite, since the reader of that key is meant to replace anything else by 0. In ResolutionLevel the test !(w > 0 && h > 0) becomes !HasArea(window_), which evaluates the same two comparisons. The local w and h stay, because the loop that counts mip levels still uses them.

In ShadowParams I store the answer of ShadowOfWholePicture() in a local named whole and use it in all three places. This is equivalent as long as an override gives the same answer within one call. That is almost certainly so, because the function is const and describes a kind of object. The scaling by k, the early return for an empty part and the choice between 255 and the top byte of border_color_ keep their form. An enabled border still adds margins only when the shadow is not that of the whole picture.

The unnamed namespace means that a test cannot call the steps directly, so tests should pin them through the public results. TextureWindow() after a layout without zoom shows the base window, and the first example fits it well because every step changes the rectangle. A picture of 100x200 with aspect 1 should give 0..100 by 50..150, which covers the branch that trims the height. The crop that misses the picture should give a window without width.

For shadows, one useful case is an object with a frame zoom above 100. The source rectangle of its ShadowParams() should match the unzoomed window, scaled to the chosen level, which pins what the corrected comment says. A second case should compare a picture with an enabled border against an object that casts the shadow of its whole picture. The first has margins and takes its background alpha from the border colour when it has no running atlas, while the second has no margins and a background alpha of 255. These cases hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -3,8 +3,10 @@
  * LoadFromIni stores the keys, and AfterCreate calls ResolveImage, which opens the picture through
  * the slide host and seeds the colour grading. SetTimeValues advances the atlas frame.
  * UpdateLayout then derives window_ from BaseWindow (atlas cell, crop, aspect) and the frame zoom.
- * DrawParams, DrawSelf and ShadowParams all read window_ and the mip level chosen from the
- * measured largest on-screen size. A nonzero ReplaceWithEffectBuffer swaps the picture for a host
+ * DrawParams and DrawSelf work on window_. ShadowParams takes BaseWindow or the whole picture, so
+ * the frame zoom does not narrow a shadow. All of them use the mip level that ResolutionLevel
+ * chooses from window_ and the measured largest on-screen size.
+ * A nonzero ReplaceWithEffectBuffer swaps the picture for a host
  * effect buffer when drawing and switches off shadows and the picture-based natural size.
  */
 #include "color/convert_color.h"
@@ -31,6 +33,56 @@
     if (SameName(v, "Nearest")) return TFiltering::Nearest;
     if (SameName(v, "Bilinear")) return TFiltering::Bilinear;
     return TFiltering::Default;
+}
+
+// Whether a rectangle has a positive width and height.
+bool HasArea(const TRectD& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+TRectD WholePicture(const TImage& picture) {
+    return {0, 0, double(picture.Width()), double(picture.Height())};
+}
+
+// The cell of an atlas frame. The picture is split evenly into cells: 400x300 with 4 columns and
+// 3 rows gives 100x100 cells, and the frame picks the cell's column and row.
+TRectD AtlasCell(const TRectD& picture, const TFrameAtlas& atlas, int64_t frame) {
+    const double cw = picture.Width() / atlas.Columns(), ch = picture.Height() / atlas.Rows();
+    const double left = picture.left + atlas.CellColumn(frame) * cw;
+    const double top = picture.top + atlas.CellRow(frame) * ch;
+    return {left, top, left + cw, top + ch};
+}
+
+// The part of window a crop rectangle leaves; the crop counts from the window's top-left corner.
+// Only a crop with positive width and height is applied.
+TRectD CroppedPart(const TRectD& window, const TRectD& crop) {
+    if (!HasArea(crop)) return window;
+    // Clamping keeps the crop inside the window, so an oversized crop is cut at the edges and can
+    // never be inverted. A crop that misses the window leaves an empty part.
+    const double left = std::clamp(window.left + crop.left, window.left, window.right);
+    const double right = std::clamp(window.left + crop.right, left, window.right);
+    const double top = std::clamp(window.top + crop.top, window.top, window.bottom);
+    const double bottom = std::clamp(window.top + crop.bottom, top, window.bottom);
+    return {left, top, right, bottom};
+}
+
+// The middle part of window with the forced proportions (width / height).
+TRectD AspectPart(const TRectD& window, double aspect) {
+    if (!(aspect > 0) || !HasArea(window)) return window;
+    const double w = window.Width(), h = window.Height();
+    TRectD r = window;
+    // Worked example: 200x100 (ratio 2) with aspect 1 is too wide, so nw is 100 and left moves by
+    // 50, giving the middle 100x100.
+    if (w / h > aspect) {
+        const double nw = h * aspect;
+        r.left += (w - nw) / 2;
+        r.right = r.left + nw;
+    } else {
+        const double nh = w / aspect;
+        r.top += (h - nh) / 2;
+        r.bottom = r.top + nh;
+    }
+    return r;
 }
 
 }  // namespace
@@ -118,42 +170,12 @@
 TRectD TKvlImage::BaseWindow() const {
     // No picture gives an empty rectangle, and with it a natural size of 0 x 0.
     if (!image_) return {};
-    TRectD r{0, 0, double(image_->Width()), double(image_->Height())};
-    if (atlas_.IsAnimated()) {
-        // The picture is split evenly into cells. For example, 400x300 with 4 columns and 3 rows
-        // gives 100x100 cells, and frame_ picks the cell's column and row.
-        const double cw = r.right / atlas_.Columns(), ch = r.bottom / atlas_.Rows();
-        r = {atlas_.CellColumn(frame_) * cw, atlas_.CellRow(frame_) * ch, 0, 0};
-        r.right = r.left + cw;
-        r.bottom = r.top + ch;
-    }
-    // Only a crop with positive width and height is applied.
-    if (enable_crop_ && crop_.right > crop_.left && crop_.bottom > crop_.top) {
-        // The crop rectangle is in pixels of the picture (of the cell for atlases).
-        TRectD c{r.left + crop_.left, r.top + crop_.top, r.left + crop_.right, r.top + crop_.bottom};
-        // Clamping keeps the crop inside the current rectangle, so an oversized crop is cut at the
-        // edges and can never be inverted.
-        c.left = std::clamp(c.left, r.left, r.right);
-        c.right = std::clamp(c.right, c.left, r.right);
-        c.top = std::clamp(c.top, r.top, r.bottom);
-        c.bottom = std::clamp(c.bottom, c.top, r.bottom);
-        r = c;
-    }
-    if (enable_aspect_ && aspect_ > 0 && r.Width() > 0 && r.Height() > 0) {
-        // The middle part of the window with the forced proportions.
-        const double w = r.Width(), h = r.Height();
-        // Worked example: 200x100 (ratio 2) with aspect 1 is too wide, so nw is 100 and left moves
-        // by 50, giving the middle 100x100.
-        if (w / h > aspect_) {
-            const double nw = h * aspect_;
-            r.left += (w - nw) / 2;
-            r.right = r.left + nw;
-        } else {
-            const double nh = w / aspect_;
-            r.top += (h - nh) / 2;
-            r.bottom = r.top + nh;
-        }
-    }
+    // The order matters: the crop rectangle is in pixels of the picture (of the cell for atlases),
+    // and the aspect is forced on what the crop leaves.
+    TRectD r = WholePicture(*image_);
+    if (atlas_.IsAnimated()) r = AtlasCell(r, atlas_, frame_);
+    if (enable_crop_) r = CroppedPart(r, crop_);
+    if (enable_aspect_) r = AspectPart(r, aspect_);
     return r;
 }
 
@@ -184,7 +206,7 @@
 int TKvlImage::ResolutionLevel() const {
     const double w = window_.Width(), h = window_.Height();
     // Without a measured largest size or a non-empty window, the level is 0 (full resolution).
-    if (!(largest_.w > 0 && largest_.h > 0) || !(w > 0 && h > 0)) return 0;
+    if (!(largest_.w > 0 && largest_.h > 0) || !HasArea(window_)) return 0;
     int k = 0;
     while (k < kMaxMipLevel && std::ldexp(w, -(k + 1)) >= largest_.w && std::ldexp(h, -(k + 1)) >= largest_.h) ++k;
     return k;
@@ -268,17 +290,19 @@
     // Source coordinates are scaled to the chosen mip level; for example, level 2 divides them by
     // 4.
     const double k = std::ldexp(1.0, -p.level);
-    TRectD r = ShadowOfWholePicture() ? TRectD{0, 0, double(image_->Width()), double(image_->Height())} : BaseWindow();
-    if (!(r.Width() > 0 && r.Height() > 0)) return std::nullopt;
+    // The part is taken before the frame zoom, so zooming into a picture keeps its shadow's source.
+    const bool whole = ShadowOfWholePicture();
+    const TRectD r = whole ? WholePicture(*image_) : BaseWindow();
+    if (!HasArea(r)) return std::nullopt;
     p.left = float(r.left * k);
     p.top = float(r.top * k);
     p.right = float(r.right * k);
     p.bottom = float(r.bottom * k);
     // An enabled border adds its width as margins on both axes, scaled to the same level.
-    if (!ShadowOfWholePicture() && enable_border_ && border_width_ > 0) p.margin_x = p.margin_y = float(border_width_ * k);
+    if (!whole && enable_border_ && border_width_ > 0) p.margin_x = p.margin_y = float(border_width_ * k);
     // Whole-picture and atlas shadows use a fully opaque background; otherwise the top byte of the
     // border colour is used.
-    p.background_alpha = ShadowOfWholePicture() || p.atlas ? 255 : int32_t(border_color_ >> 24);
+    p.background_alpha = whole || p.atlas ? 255 : int32_t(border_color_ >> 24);
     p.blur = float(ShadowBlur(p.level, r.Width(), r.Height()));
     return p;
 }
